The baselines in the display tick benchmark, plain Qt and one room image, are timed even when the window system gives their windows less than the size they asked for. Part of the bars is then never painted, so the ratios flatter the baseline. The memory line has the same flaw: it only asks whether the station's project opened.

A baseline that cannot show all of its bars should be refused with a reason, and a variant with such a problem should get no memory figure. The summary should still print the figures that remain, marking the missing ones, instead of dropping the whole case or memory line.

The benchmark is only worth running if all three variants do the same work on a tick. A bar that lies outside its window costs a fill in the backing image, but Qt has nothing to paint for it. If a baseline's window comes out smaller than requested, that baseline looks cheaper than it is, and the station's ratio against it looks worse than it is. Nothing in the output gives this away.

TPlainRig and TRoomImageRig each end after tick and give no answer of their own to Problem, which is the question a rig is asked before it is timed. The base class probably answers null, meaning that all is well, while the station's rig probably compares its rooms with the layout already. The check is therefore one-sided: a window manager that limits windows to the screen would stop the station and let the baselines through. On the offscreen platform windows probably get what they ask for, so this matters mainly when somebody runs the benchmark on a real display.

For the plain rig I can ask the widgets themselves. Each TPlainBar is a child of its room's window, so a bar is fully shown exactly when the window's rect contains the bar's geometry. Storing the layout in the rig and comparing sizes would also work, but it needs another member and answers a slightly different question. Going through m_bars covers every window of the rig, because a window without bars has nothing to lose.

For the room image the widget already holds the size it needs, in m_image. A small query on TRoomImage, whether its rect contains the picture's rect, keeps the image private, and the rig asks it of every room. This is a little stricter than the plain check, since it also wants whatever margin the picture has around the bars. I accept that, because a picture cut at its margin already means that the window did not get the size it asked for.

As an example, take a picture of 3,695 by 1,685 pixels in a widget that the window manager has cut to 1,920 by 1,080. Today the rig says nothing about it and the ticks are timed with a large part of the strips clipped away. With the new query, rect() does not contain the picture's rect, so Problem returns "a window is too small to show all of its bars". At exactly 3,695 by 1,685 the two rectangles are equal, QRect::contains accepts that, and the rig is measured as before.

The memory figures have the same weakness in another form. measureMemory sets Measured from station.Opened alone, so a project that opened into a room too small for its bars still counts as measured, and so does a baseline with a cut window. In the other direction, a project that failed to open suppresses the entire line, although the two baselines were measured perfectly well. One flag for three independent figures is the wrong shape.

I make each entry of Shown optional and fill it only when the rig has no problem after its window is shown and has settled. The question has to come after Settle, because the window system may only resize the window once it is shown. The order of the readings stays as it is: for the baselines, the resident size before is read ahead of the call to rigFor, which may be what creates the rig, and after the station's room is hidden for its first figure nothing more is hidden until every variant has had its turn. With Opened no longer read here, the cast to TStationRig has no purpose, and a plain TRig reference is enough for hide.

StationHidden stays a plain double, since it is printed only together with the station's shown figure. If the station has a problem, its hidden figure is left out too, which is right for a project that did not open and harmless for a room that is too small. When all three figures exist, the line reads exactly as it does now, including the part in brackets about the hidden room. A missing one reads "not measured".

Refusing a baseline has a consequence in the comparison table. line returns as soon as one of the three medians is missing, so one refused baseline would take the station's valid time and the other ratio down with it. Suppose the station's median is 600 us, the room image's is 300 us and plain Qt has none. Today the case does not appear at all. With the new lines it shows both times, a dash under plain Qt, 2.00x against the room image and a dash for the ratio against plain Qt.

This also changes what a run of selected benchmarks prints: a case for which only some variants ran now gets a line with dashes where it had none before. I think that is an improvement, because the times were measured and belong in the summary. A case without any median still prints nothing. A baseline median of zero or less gives a dash for its ratio rather than a division, so the old protection is kept, but only for the ratio it concerns.

The columns must not shift. The ratios are printed today with %13.2fx, which is fourteen characters with the x. I format the ratio as text and print it with %14s, which gives the same width and lets a dash line up under the same heading. The time columns already take strings of width twenty, so figure only needs to accept a missing median and return a dash for it.

To check this, I would show a baseline, shrink one of its windows after Settle and expect a reason from Problem, then restore the size and expect null. For the twenty-room case, it should be the last window that is shrunk, so that the loop is known to reach it. For the summary, a run filtered down to the station and the room image should show one ratio and two dashes per case, while a full offscreen run should keep its present layout.

@@ -389,6 +389,16 @@
             m_bars[size_t(i)]->setValue(inputValue(tick, i));
     }
 
+    // A window system may give a window less than it asked for; a bar cut off
+    // by that would be drawn but never painted.
+    const char *Problem() const override
+    {
+        for (const TPlainBar *bar : m_bars)
+            if (!bar->parentWidget()->rect().contains(bar->geometry()))
+                return "a window is too small to show all of its bars";
+        return nullptr;
+    }
+
 private:
     std::vector<std::unique_ptr<QWidget>> m_windows;
     std::vector<TPlainBar *> m_bars;
@@ -445,6 +455,9 @@
             update(unionOf(m_strips));
     }
 
+    // Whether the widget, at the size it was given, shows the whole picture.
+    bool ShowsAllBars() const { return rect().contains(m_image.rect()); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -486,6 +499,14 @@
     {
         for (size_t r = 0; r < m_rooms.size(); ++r)
             m_rooms[r]->setValues(tick, int(r) * m_barsPerRoom);
+    }
+
+    const char *Problem() const override
+    {
+        for (const auto &room : m_rooms)
+            if (!room->ShowsAllBars())
+                return "a window is too small to show all of its bars";
+        return nullptr;
     }
 
 private:
@@ -562,12 +583,13 @@
 }
 
 // Resident memory per bar of the 1,000 bars on one room: the station's
-// with its room hidden, and each variant's with its windows shown.
+// with its room hidden, and each variant's with its windows shown. A variant
+// whose rig has a problem has no figure; the station's hidden one counts only
+// beside its shown one.
 struct TMemory
 {
     double StationHidden = 0;
-    std::array<double, VariantCount> Shown{};
-    bool Measured = false;
+    std::array<std::optional<double>, VariantCount> Shown{};
 };
 TMemory g_memory;
 
@@ -584,7 +606,7 @@
     TickSupport::Settle();
     const double bars = Layouts[OneRoom].Bars();
     double before = residentBytes();
-    auto &station = static_cast<TStationRig &>(rigFor(Station, OneRoom));
+    TRig &station = rigFor(Station, OneRoom);
     // The file shows its rooms as it opens them; nothing has painted yet.
     station.hide();
     TickSupport::Settle();
@@ -592,13 +614,15 @@
     for (int v = 0; v < VariantCount; ++v) {
         if (v != Station)
             before = residentBytes();
-        rigFor(TVariant(v), OneRoom).show();
+        TRig &rig = rigFor(TVariant(v), OneRoom);
+        rig.show();
         TickSupport::Settle();
-        g_memory.Shown[size_t(v)] = (residentBytes() - before) / bars;
+        // Asked only now: the window has the size it is going to keep.
+        if (!rig.Problem())
+            g_memory.Shown[size_t(v)] = (residentBytes() - before) / bars;
     }
     for (int v = 0; v < VariantCount; ++v)
         rigFor(TVariant(v), OneRoom).hide();
-    g_memory.Measured = station.Opened;
 }
 
 // The console table, then one line per case: the station's median beside
@@ -618,11 +642,15 @@
 protected:
     void Summary() override
     {
-        if (g_memory.Measured)
-            std::printf("\nResident memory per bar, 1,000 bars on one room: station %.1f KB shown (%.1f KB with "
-                        "the room hidden), plain Qt %.1f KB, one room image %.1f KB\n",
-                        g_memory.Shown[Station] / 1024, g_memory.StationHidden / 1024, g_memory.Shown[PlainQt] / 1024,
-                        g_memory.Shown[RoomImage] / 1024);
+        std::string station = memoryOf(Station);
+        if (g_memory.Shown[Station]) {
+            char hidden[64];
+            std::snprintf(hidden, sizeof hidden, " shown (%.1f KB with the room hidden)",
+                          g_memory.StationHidden / 1024);
+            station += hidden;
+        }
+        std::printf("\nResident memory per bar, 1,000 bars on one room: station %s, plain Qt %s, one room image %s\n",
+                    station.c_str(), memoryOf(PlainQt).c_str(), memoryOf(RoomImage).c_str());
         std::printf("\nDisplay tick with Qt's painting, every input moved on every tick "
                     "(medians; process CPU time, wall time in brackets)\n");
         std::printf("%-20s %20s %20s %20s %14s %14s\n", "case", "station", "plain Qt", "one room image",
@@ -632,23 +660,46 @@
     }
 
 private:
+    // A variant that was refused or not run leaves a dash, and the others
+    // keep their figures; a case nothing ran of has no line.
     void line(TCase c) const
     {
         const std::optional<double> station = Median(benchmarkName(Station, c));
         const std::optional<double> plain = Median(benchmarkName(PlainQt, c));
         const std::optional<double> image = Median(benchmarkName(RoomImage, c));
-        if (!station || !plain || !image || *plain <= 0 || *image <= 0)
+        if (!station && !plain && !image)
             return;
-        std::printf("%-20s %20s %20s %20s %13.2fx %13.2fx\n", Layouts[c].Name, figure(Station, c, *station).c_str(),
-                    figure(PlainQt, c, *plain).c_str(), figure(RoomImage, c, *image).c_str(), *station / *image,
-                    *station / *plain);
-    }
-
-    std::string figure(TVariant variant, TCase c, double cpu) const
-    {
+        std::printf("%-20s %20s %20s %20s %14s %14s\n", Layouts[c].Name, figure(Station, c, station).c_str(),
+                    figure(PlainQt, c, plain).c_str(), figure(RoomImage, c, image).c_str(),
+                    ratio(station, image).c_str(), ratio(station, plain).c_str());
+    }
+
+    std::string figure(TVariant variant, TCase c, const std::optional<double> &cpu) const
+    {
+        if (!cpu)
+            return "-";
         char text[64];
         const auto wall = m_wall.find(benchmarkName(variant, c));
-        std::snprintf(text, sizeof text, "%.0f us (%.0f)", cpu, wall == m_wall.end() ? 0.0 : wall->second);
+        std::snprintf(text, sizeof text, "%.0f us (%.0f)", *cpu, wall == m_wall.end() ? 0.0 : wall->second);
+        return text;
+    }
+
+    static std::string ratio(const std::optional<double> &station, const std::optional<double> &baseline)
+    {
+        if (!station || !baseline || *baseline <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", *station / *baseline);
+        return text;
+    }
+
+    static std::string memoryOf(TVariant variant)
+    {
+        const std::optional<double> &bytes = g_memory.Shown[variant];
+        if (!bytes)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f KB", *bytes / 1024);
         return text;
     }
 
